The key-scan fuzzer only reaches the OpenSSH public-key scan when random bytes happen to spell out such a line, so its blob handling gets almost no coverage. Fuzzed bytes should also be scanned inside a well-formed public-key line, under the existing bounds checks.

When `mode % 4` is 0, the fuzzer hands the raw bytes to `Check` and does nothing else with them. `scanKeyBytes` runs five scans, and one of them looks for OpenSSH public-key lines. To get past the start of that scan, an input needs a key type name, a space and a run of Base64; `isBase64Like` asks for at least 16 characters. Mutation rarely builds that from nothing, and even then any change to the blob has to survive Base64. PEM bodies already avoid this problem, because `Pem` does the encoding for them.

I add a helper that does the same for a public-key line. The blob starts with the type name as a string with a four-byte big-endian length, because a decoder probably reads that name and compares it with the one on the line. The fuzzed bytes follow the name, so they land where the key fields are expected. The type comes from a short list of common OpenSSH names, picked by `data[1]`. I have not checked that the scanner accepts all four names; one it ignores would only waste some inputs.

The new scan goes into the existing raw case. A fifth mode would change the modulus and give saved corpus inputs a different meaning. This way the raw check still runs first on the same bytes, and the extra cost is one more `Check` for that mode. All the names are far shorter than 256 bytes, so three zero bytes and one size byte encode the length correctly. An empty body also works: with `ssh-rsa` the blob is 11 bytes, which encodes to exactly 16 characters.

Take the input `00 00 FF`. At present only the single byte `FF` is scanned, which cannot be a key line. With the new code that scan still happens, and then the line `ssh-rsa AAAAB3NzaC1yc2H/ fuzz` is scanned too. What has to hold is the rule `Check` already enforces: each find has a positive length and lies inside the document. I do not require a find, since arbitrary bytes after the name need not form a valid key.

@@ -1,6 +1,7 @@
 // Key scan over fuzzed bytes: as they are, wrapped in a PEM block of a
-// listed type (so the decoders see arbitrary DER through the PEM path), and
-// behind a SEQUENCE header that makes them a loose-DER candidate. Every find
+// listed type (so the decoders see arbitrary DER through the PEM path),
+// behind a SEQUENCE header that makes them a loose-DER candidate, and after
+// the type name in the blob of an OpenSSH public-key line. Every find
 // must lie inside the input; PEM blocks come in order, inside the input.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,18 @@
     "RSA PRIVATE KEY", "RSA PUBLIC KEY", "EC PRIVATE KEY",      "PRIVATE KEY",
     "PUBLIC KEY",      "CERTIFICATE",    "OPENSSH PRIVATE KEY", "PGP PUBLIC KEY BLOCK",
 };
+
+constexpr std::string_view kSshTypes[] = {"ssh-rsa", "ssh-dss", "ssh-ed25519", "ecdsa-sha2-nistp256"};
+
+// An OpenSSH public-key line. Its blob is the type name, behind a four-byte
+// big-endian length, and then the body.
+std::string SshLine(std::string_view type, ByteView body) {
+  std::string blob(3, '\0');
+  blob.push_back(static_cast<char>(type.size()));
+  blob += type;
+  blob += quillmora::kit::AsText(body);
+  return std::string(type) + " " + quillmora::kit::Base64Encode(quillmora::kit::AsBytes(blob)) + " fuzz\n";
+}
 
 std::string Pem(std::string_view type, ByteView body, bool checksum) {
   const std::string b64 = quillmora::kit::Base64Encode(body);
@@ -56,6 +69,7 @@
   switch (mode % 4) {
     case 0:
       Check(raw);
+      Check(SshLine(kSshTypes[data[1] % std::size(kSshTypes)], rest));
       break;
     case 1:
       Check(Pem(type, rest, type.starts_with("PGP ")));
